The store benchmarks time a complete save and the parsing of a store text. A save also changes one value in the parsed tree and writes the whole tree out as text, and neither of those steps has a figure of its own. When a save is slow, the results do not show whether the formatting or the file work is to blame, nor whether changing a value stays cheap in a key that holds very many. Measure both steps in memory, for the same 1 MB and 16 MB stores, with the formatting rate directly comparable to the parse and save rates. Existing benchmark names and figures must stay as they are.

The comment at the top describes a save as the store read again, changed, written in full, flushed and renamed into place. Of those steps, only the reading has a benchmark of its own, `ParseStoreBench`. If `StoreSave/16MB` is slow, I can subtract the parse time, but the remainder mixes the change in the tree, the formatting and the file work. Those have very different remedies, because formatting is this project's own code while flushing mostly depends on the disk.

The missing steps can be called directly. `FormatRegText` takes the root key and returns the text, and `RegistryKey::SetValue` changes one value. Neither needs a configuration directory or a handle, so both can be timed on a tree that `ParseRegText` builds before the loop. I prefer this to timers inside the store code, which would put measuring code into the program itself. I also prefer it to a save variant without the flush, because that would still mix several steps.

For formatting, the timed loop holds only the call to `FormatRegText`, the assignment of its result and a `DoNotOptimize` on it. Releasing the previous string falls inside the measured time, which is fair because `ParseStoreBench` likewise destroys its parsed tree in each iteration. A fast formatter that loses data would be a misleading result, so after the loop I parse the last text again and compare its root with the tree that was formatted. A mismatch calls `SkipWithError`. I do not compare with `store.text` itself, since the generated text may order or wrap things differently from the formatter and still mean the same store.

For the change, the choice of key matters. The tree's header promises that setting a value takes constant time whatever the key holds, and a key with three parameters cannot put that to the test. `kBigKey` names the key that holds the many values, so `SetValueBench` finds that key through `SplitSubKey` and `Find`. It collects the value names before timing and moves to the next name in each iteration. Setting the same name every time would be simpler, but it would keep hitting one slot of the index and say little about the rest of the table.

`SetValue` returns false when the value already is exactly what is being set, so the data has to vary. A counter supplies four new bytes per iteration as a `REG_DWORD`. A number in the generated store could happen to equal the counter on the first pass, so I do not treat a false return as an error; I only keep the result alive with `DoNotOptimize`. Later passes find the value from the previous pass, which differs from the current count in any realistic run. If the big key is missing or empty, the benchmark reports that and returns before indexing an empty list of names.

The rates need care. `ParseStoreBench` and `SaveStoreBench` both multiply the iterations by `store.values` and by `store.text.size()`, with identical lines. Formatting needs the same denominators so that its rate stands beside theirs, and a third copy would invite them to drift apart. I therefore move the two statements into `ReportStoreRates` and call it from all three. For a store of 20,000 values and 50 iterations, the parse benchmark sets 1,000,000 items under the present lines, and it sets 1,000,000 through the helper as well. Formatting the same store 50 times also counts 1,000,000.

`SetValueBench` must not use that helper. It touches one value per iteration, so crediting it with the whole store would give a rate about sixteen times higher for the larger store even if each change took exactly as long. It sets the processed items to `state.iterations()`, which is 50 for 50 iterations. Its time per iteration is then the figure to compare between sizes. Some growth is still to be expected, because names and slots of a 16 MB store fit the processor caches less well, and the top comment says so instead of promising equal times.

In the registration loop, 1000000 bytes gives the label `1MB`, for which the present lines register `StoreParse/1MB` and `StoreSave/1MB`. With the new lines, that size also gets `StoreSetValue/1MB` and `StoreFormat/1MB`, and 16000000 gets the matching pair. The existing names stay, so any filter that names them exactly still selects them. Formatting is shown in milliseconds like parsing and saving, while a single change is far too short for that and keeps the library's default unit of nanoseconds. A full run takes longer, since each new benchmark also runs `kRepetitions` times.

I leave the speed goals alone. `GoalReporter` compares time per iteration between two benchmarks, so a goal such as formatting within some factor of parsing is possible. Any factor I chose now would be a guess, though, and a missed goal that is not marked as stretch counts against the run. Figures should come first.

The checks worth having are mostly inside the benchmarks: the round trip after formatting and the presence of the big key. Beyond those, a short run filtered to the store group should list four benchmarks for each size and report no errors. It should also show items per second for `StoreFormat` based on the same value count as `StoreParse`. I still have to confirm that the generated store survives the round trip at both sizes, though the format's description says that data the plain forms cannot hold exactly is written as hex, so it probably does.

@@ -1,7 +1,10 @@
 // The registry store on Linux: parsing a store text, and one save (a value
 // set through the registry calls: the store read again, changed, written in
-// full, flushed and renamed into place), for 1 MB and 16 MB stores. Both
-// report values per second, so that sizes compare: the cost is linear in the
+// full, flushed and renamed into place), for 1 MB and 16 MB stores. Two more
+// parts of a save run alone, in memory: one value set in the parsed tree,
+// whose time should not grow with the store beyond cache effects, and the
+// whole tree formatted as text. Parsing, formatting and saving report the
+// store's values per second, so that sizes compare: the cost is linear in the
 // store's size when the rates match.
 
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <string>
 
 #include "benchmarks.h"
+#include "platform/standin/registry/key_names.h"
 #include "platform/standin/registry/reg_file_format.h"
+#include "platform/standin/registry/registry_tree.h"
 #include "platform/win32_api.h"
 #include "store_text.h"
 
@@ -22,6 +27,13 @@
 
 std::string SizeLabel(std::size_t bytes) { return std::to_string(bytes / 1000000) + "MB"; }
 
+// For benchmarks that go through the whole store in every iteration: the same
+// counts for each, so that their rates compare with one another.
+void ReportStoreRates(benchmark::State& state, const StoreText& store) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.values));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text.size()));
+}
+
 void ParseStoreBench(benchmark::State& state, std::size_t bytes) {
     const StoreText store = MakeStoreText(bytes);
     for (auto _ : state) {
@@ -29,8 +41,47 @@
         benchmark::DoNotOptimize(parsed.root);
         if (parsed.damaged) state.SkipWithError("the store text did not parse");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.values));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text.size()));
+    ReportStoreRates(state, store);
+}
+
+// The change alone: new data for one value of the key that holds the many,
+// the next value in each iteration.
+void SetValueBench(benchmark::State& state, std::size_t bytes) {
+    const StoreText store = MakeStoreText(bytes);
+    registry::ParsedStore parsed = registry::ParseRegText(store.text, "HKEY_CURRENT_USER");
+    registry::RegistryKey* key = parsed.root.Find(registry::SplitSubKey(kBigKey, 0).parts);
+    if (key == nullptr || key->Values().empty()) {
+        state.SkipWithError("the store text has no values in its big key");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : key->Values()) names.push_back(entry.name);
+    std::size_t next = 0;
+    DWORD number = 0;
+    for (auto _ : state) {
+        ++number;
+        std::string data(reinterpret_cast<const char*>(&number), sizeof number);
+        bool changed =
+            key->SetValue(names[next], registry::MakeValue(REG_DWORD, std::move(data)));
+        benchmark::DoNotOptimize(changed);
+        if (++next == names.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The writing in full alone: the tree as text, without the file.
+void FormatStoreBench(benchmark::State& state, std::size_t bytes) {
+    const StoreText store = MakeStoreText(bytes);
+    const registry::ParsedStore parsed = registry::ParseRegText(store.text, "HKEY_CURRENT_USER");
+    std::string text;
+    for (auto _ : state) {
+        text = registry::FormatRegText(parsed.root);
+        benchmark::DoNotOptimize(text);
+    }
+    if (!(registry::ParseRegText(text, "HKEY_CURRENT_USER").root == parsed.root)) {
+        state.SkipWithError("the formatted text does not hold the same store");
+    }
+    ReportStoreRates(state, store);
 }
 
 // A configuration directory of its own for the run, removed afterwards.
@@ -74,8 +125,7 @@
         if (status != ERROR_SUCCESS) state.SkipWithError("the save failed");
     }
     RegCloseKey(key);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.values));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text.size()));
+    ReportStoreRates(state, store);
 }
 
 }  // namespace
@@ -83,6 +133,13 @@
 void RegisterStoreBenchmarks(std::vector<SpeedGoal>& /*goals*/) {
     for (const std::size_t bytes : kSizes) {
         benchmark::RegisterBenchmark(("StoreParse/" + SizeLabel(bytes)).c_str(), ParseStoreBench,
+                                     bytes)
+            ->Repetitions(kRepetitions)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("StoreSetValue/" + SizeLabel(bytes)).c_str(), SetValueBench,
+                                     bytes)
+            ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(("StoreFormat/" + SizeLabel(bytes)).c_str(), FormatStoreBench,
                                      bytes)
             ->Repetitions(kRepetitions)
             ->Unit(benchmark::kMillisecond);
